Formatting a number for display does more string work than it needs. Each formatNumber() call copies every section of the display format into a new list, character by character, even when the number is positive and uses just the first section. Literal characters also pass through temporary strings of their own. This runs once per formatted value, so grids and reports with many numbers pay for it repeatedly. Make choosing and reading the section cheaper, without copying the format. Displayed texts and the sections returned by splitFormatSections() must stay exactly as they are today.

formatNumber() starts by calling splitFormatSections(), which walks the whole format and appends it to a working string one character at a time. Each finished section goes into a QStringList. Then parseSection() reads the first section, and at most one of the others is read afterwards. The format is therefore copied in full before the function knows which section it needs.

The function is called per value, not per column. The grid model asks displayTextOf() for the text of its cells, and the report code calls formatNumber() directly, so a page of numbers probably repeats this work hundreds of times with the same short format. The copies are small, but each one may allocate, and none of them is part of the result.

parseSection() adds a smaller cost of the same kind. It declares a QString named literal for every character it visits, and fills it for each literal, including single ones such as a parenthesis. The content is then appended to prefix or suffix and the temporary is thrown away. The literal is always a contiguous run of the format, so its start and length are enough to append it directly.

I want both steps to work on positions inside the original format. A helper, sectionEnd(), finds the ";" that closes a section, and parseSection() takes the format with a start and an end. formatNumber() then looks for another section only when the number turns out to be zero or negative. Remembering parsed formats between calls would also avoid the work, but it needs a store with a lifetime and a rule for discarding entries. Scanning a few characters in place is simpler and leaves no state behind.

The rule for finding a section must not exist twice, because splitFormatSections() is also used by the report code and has to agree with formatNumber(). I therefore build splitFormatSections() on the same helper and let it copy each section with mid(). Its loop runs while the start is not past the end of the format. An empty format therefore still gives one empty section, and a trailing ";" still gives a last empty one.

Quotes need care in two places. In sectionEnd(), a quote jumps to its matching partner, so a ";" between them does not end the section, and an unclosed quote makes the section run to the end of the format. In parseSection(), indexOf() now searches the whole format, so it can find a quote that belongs to a later section. This can happen because a backslash protects a quote in parseSection() but has no meaning when sections are separated. A match beyond the given end must be treated as no match, which reproduces what the separate section string gives today.

The backslash itself has a similar boundary. Today it takes the next character as a literal only if the section has one, and otherwise it becomes a literal backslash. Comparing i + 1 with the end of the section, instead of the length of the whole format, keeps that. Without it, a backslash just before a ";" would pull the separator into the text.

Missing sections need no special test. When the first section reaches the end of the format, the next start lies one past that end, and sectionEnd() returns the same position without reading a character. The range is empty, just like a section that is present but blank. Both already count as absent today, so a single comparison of start and end replaces the size check together with the isEmpty() check.

Take -1234.5 with the format "#,0.00;(#,0.00)" and the default separators. Today the list holds two strings of 6 and 8 characters, and the two parentheses each pass through a temporary, before the result "(1.234,50)" is built. With positions, the first section ends at 6 and the negative one runs from 7 to 15, and the same text comes out without the list. For 1234.5 the result is "1.234,50" in both cases, but now nothing after position 6 is examined.

Zero shows the other route. With the format 0.00;;"zero", today's list has an empty second entry and a third that is used, so the text is zero. By position, the first section ends at 4, the second is the empty range from 5 to 5, and the third runs from 6 to 12, which again gives zero. With "0.00;;" the third range is empty, and the value falls back to the positive section.

The rounding order must not move. Zero is still judged on the digits produced with the positive section's maxDec, and the zero section still receives those digits. The negative section still calls plainDigits() again with its own maxDec, because it may ask for another number of decimals. The early return for positive numbers comes after zero and negative are known, so it does not affect either decision.

Tests should pin texts rather than speed. I would check positive, negative and zero values against formats with one, two and three sections, including empty ones and a trailing ";". A quoted ";" should appear in a literal, and an unclosed quote should take the rest of the format. A backslash before a quote and another just before a ";" cover the two boundary comparisons. splitFormatSections() deserves its own checks for the empty format and for quotes kept in the returned sections. The comment above it also has to change, since parseSection() no longer reads the strings it returns.

@@ -117,27 +117,44 @@
     int maxDec = 0;
 };
 
+// Position of the ";" that ends the section starting at `from`, or the end of the format. A ";"
+// inside quotes does not count. A start past the end is returned as it is: an empty section.
+int sectionEnd(const QString &fmt, int from)
+{
+    int i = from;
+    while (i < fmt.size() && fmt[i] != QLatin1Char(';')) {
+        if (fmt[i] == QLatin1Char('"') || fmt[i] == QLatin1Char('\'')) {
+            i = fmt.indexOf(fmt[i], i + 1);
+            if (i < 0)
+                return int(fmt.size());
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Reads one section in a single pass. Placeholders, the first point and commas before it set the
 // counts and flags and continue; whatever is left becomes a literal and reaches the last line of
-// the loop.
-NumberSection parseSection(const QString &s)
+// the loop. The section is the part of the format `s` from `from` up to, not including, `end`.
+NumberSection parseSection(const QString &s, int from, int end)
 {
     NumberSection sec;
     bool afterPoint = false;
     bool seenDigit = false;
-    for (int i = 0; i < s.size(); ++i) {
+    for (int i = from; i < end; ++i) {
         QChar c = s[i];
-        QString literal;
+        int start = i, length = 1; // the literal's place in s
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = s.indexOf(c, i + 1);
+            int close = s.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the section as literal text. Setting i to the
             // closing quote lets the loop's increment step past it.
-            if (end < 0)
-                end = s.size();
-            literal = s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            literal = s[++i];
+            if (close < 0 || close > end)
+                close = end;
+            start = i + 1;
+            length = close - start;
+            i = close;
+        } else if (c == QLatin1Char('\\') && i + 1 < end) {
+            start = ++i;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             if (afterPoint) {
@@ -159,10 +176,8 @@
             afterPoint = true;
             seenDigit = true;
             continue;
-        } else {
-            literal = c;
         }
-        (seenDigit ? sec.suffix : sec.prefix) += literal;
+        (seenDigit ? sec.suffix : sec.prefix).append(s.constData() + start, length);
     }
     sec.hasDigits = seenDigit;
     return sec;
@@ -231,35 +246,24 @@
 
 } // namespace
 
-// The quotes stay in the returned sections because parseSection() needs them to recognise
-// literals. At least one section is returned, even for an empty format, so callers may read the
+// The quotes stay in the returned sections, so that literals can still be told from placeholders.
+// At least one section is returned, even for an empty format, so callers may read the
 // first without checking.
 QStringList splitFormatSections(const QString &fmt)
 {
     QStringList out;
-    QString cur;
-    QChar quote;
-    for (QChar c : fmt) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+    for (int from = 0; from <= fmt.size();) {
+        const int end = sectionEnd(fmt, from);
+        out << fmt.mid(from, end - from);
+        from = end + 1;
+    }
     return out;
 }
 
 QString formatNumber(const QString &fmt, const Variant &v, bool exact)
 {
-    QStringList sections = splitFormatSections(fmt);
-    NumberSection pos = parseSection(sections[0]);
+    const int posEnd = sectionEnd(fmt, 0);
+    NumberSection pos = parseSection(fmt, 0, posEnd);
     QString digits = plainDigits(v, exact, pos.maxDec);
     // Zero is judged on the rounded digits, not on the value. With "0.00", -0.004 rounds to
     // "0.00", counts as zero and gets no minus sign.
@@ -269,16 +273,26 @@
             zero = false;
     bool negative = !zero && (exact ? v.toDecimal(pos.maxDec).unscaled < 0 : v.toDouble() < 0);
 
+    // A positive number needs no other section, so the rest of the format is not scanned.
+    if (!zero && !negative)
+        return applySection(pos, digits);
+
     // An empty zero or negative section counts as absent, so "0.00;;" shows zero with the positive
-    // section.
-    if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-        return applySection(parseSection(sections[2]), digits);
+    // section. A missing section comes out as an empty range too.
+    const int negFrom = posEnd + 1;
+    const int negEnd = sectionEnd(fmt, negFrom);
+    if (zero) {
+        const int zeroFrom = negEnd + 1;
+        const int zeroEnd = sectionEnd(fmt, zeroFrom);
+        if (zeroFrom < zeroEnd)
+            return applySection(parseSection(fmt, zeroFrom, zeroEnd), digits);
+    }
     if (negative) {
-        if (sections.size() >= 2 && !sections[1].isEmpty()) {
+        if (negFrom < negEnd) {
             // The digits are made again from the value because the negative section may ask for a
             // different number of decimals. Rounding the already rounded digits could give another
             // result.
-            NumberSection neg = parseSection(sections[1]);
+            NumberSection neg = parseSection(fmt, negFrom, negEnd);
             return applySection(neg, plainDigits(v, exact, neg.maxDec));
         }
         // The minus goes in front of the whole section, prefix included: -5 under "$0.00" shows as
